The ART glue tests check what `Compress` returns in memory, but they never check `WriteArtFile`, the call that puts a stream on disk. A fault there could truncate a picture, leave stale bytes behind, or destroy a good earlier file when the new picture is refused, and these tests would still pass. Please cover it here: the file written should match what `Compress` gives for the same picture and settings, an earlier file should be replaced whole, and a refused picture should leave the folder as it was. The existing checks must stay as they are.

The refusal checks in this file call `Compress` and then look at the vector it fills. For a bad picture they expect false and an empty `stream`, and for `missing.bmp` they expect false. That settles the in-memory half of the glue. `art.h` also declares `WriteArtFile`, which compresses a BMP and writes the stream to a path, with the promise that an earlier file stays until the new one is complete. None of these checks touches that promise.

The gap matters because the disk half can fail in ways the in-memory half cannot. A writer can drop the end of the stream, ignore its settings argument, leave a temporary file beside the output, or clear the output before it knows whether the picture is usable. The last of these is the worst, because a user who already has a good file loses it to a picture that was never going to compress.

For the successful case I compare the file's bytes with the stream that `Compress` gives for the same BMP and the same `settingsChoice`. The alternative is to decode the file and compare pixels, but with a 24-bit picture and setting 1 that would need an error tolerance, and a tolerance can hide a wrong setting. Byte equality relies on the encoder giving the same stream twice for the same input. That is probably so, since nothing in its interface suggests a time stamp or a random value, and it is the plain reading of a function that writes "the stream".

I run that comparison for 8 and 24 bits and for settings 1 and 0, which makes four combinations. Each one gets its own `TempFolder`, so the output path is empty beforehand and the case really is the creation of a new file. The failure message carries the depth and the setting, because otherwise a mismatch inside two nested loops would not say which combination broke. After each write the folder must hold `in.bmp` and `out.art` and nothing else, which catches a temporary file that is left behind.

Replacing an earlier file needs a case of its own, and the size of the earlier file decides whether that case is worth anything. If the old file is shorter than the new stream, a writer that overwrites in place without truncating still looks correct. I therefore start with 1,048,576 bytes of `0xAA`. The 40 by 30 picture at 24 bits has 3,600 bytes of pixels, so its stream is almost certainly far shorter than the old file. A writer that kept the old tail would leave a file of 1,048,576 bytes, and the comparison with `stream` would fail.

In that same case I use setting 0 and also decode what was written. Setting 0 is the lossless one, so the result must equal the BMP from byte 14 onwards with no tolerance. This ties the file on disk to the original picture as well as to a second call of `Compress`, so the two calls cannot simply agree on something wrong.

For refusals, the useful place is the existing loop, because it already goes through the bad pictures one after another. A separate test would have to build the same pictures again, and the two lists could drift apart. The shared steps go into a small helper, since they are needed both inside the loop and for `missing.bmp` after it. The helper takes the name of the picture, which is the one thing that differs between the two uses, and `<string>` is included for that parameter and for the lists of names.

The helper tries two output paths. `out.art` already exists and holds the three bytes `old`, while `new.art` does not exist. Both calls must return false, `out.art` must still hold its three bytes, and the list of files must be the same as before the calls. The second path matters because a writer could protect an existing file properly and still leave an empty new one where there was none.

Take `missing.bmp` as an example. Under the present lines the single check is that `Compress` returns false, so a `WriteArtFile` that emptied `out.art` before looking for the picture would go unnoticed. With the helper, that same fault gives an empty vector where `old` is expected, and a stray `new.art` shows up as an extra name in the folder. The check on `Compress` itself stays exactly as it is.

I leave out an output path inside a folder that does not exist. The header does not say whether the writer creates folders, so any expectation there would be a guess. Interrupting a write halfway would be the direct proof of atomic replacement, but it needs a hook into the writer that the header does not offer. The comment at the top of the file also gains a sentence on `WriteArtFile`, because its summary of what must hold would otherwise stop at the refusal with an empty stream.

@@ -4,7 +4,8 @@
  * compare the DIB with the file less its 14-byte file header. Palette pictures, and any picture
  * compressed with 0 as the third argument, must come back byte for byte; a 24-bit picture
  * compressed with 1 need only come back within a small mean error. Files that cannot be described
- * must be refused with an empty stream.
+ * must be refused with an empty stream. WriteArtFile must put the stream that Compress gives on
+ * disk, replace an earlier file whole, and leave the folder as it was when it refuses a picture.
  */
 #include "art.h"
 #include "art/jgew32.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace filmtest;
 
@@ -28,6 +30,19 @@
     std::vector<uint8_t> out(dib, dib + length);
     JgDFree(dib);
     return out;
+}
+
+// Expects WriteArtFile to refuse the picture `name` in `dir`: an earlier output keeps its bytes,
+// and a path without a file gets none.
+void ExpectNotWritten(const TempFolder& dir, const std::string& name)
+{
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(dir / "out.art", earlier);
+    const std::vector<std::string> before = dir.Files();
+    for (const char* out : {"out.art", "new.art"})
+        EXPECT_FALSE(WriteArtFile((dir / name).c_str(), (dir / out).c_str(), 1)) << out;
+    EXPECT_EQ(ReadBytes(dir / "out.art"), earlier);
+    EXPECT_EQ(dir.Files(), before);
 }
 
 TEST(ArtGlue, PalettePictureComesBackExactly)
@@ -70,6 +85,40 @@
     EXPECT_EQ(Decode(stream), std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
 }
 
+TEST(ArtGlue, WriteArtFileWritesWhatCompressGives)
+{
+    const std::vector<std::string> expected = {"in.bmp", "out.art"};
+    for (int bits : {8, 24}) {
+        for (int settingsChoice : {1, 0}) {
+            // A fresh folder each time, so the output is always a new file.
+            TempFolder dir;
+            WriteBytes(dir / "in.bmp", MakeBmp(40, 30, bits));
+            std::vector<uint8_t> stream;
+            ASSERT_TRUE(Compress((dir / "in.bmp").c_str(), stream, settingsChoice));
+            ASSERT_TRUE(WriteArtFile((dir / "in.bmp").c_str(), (dir / "out.art").c_str(), settingsChoice));
+            EXPECT_EQ(ReadBytes(dir / "out.art"), stream)
+                << bits << " bits, settings choice " << settingsChoice;
+            // No temporary file may stay behind.
+            EXPECT_EQ(dir.Files(), expected);
+        }
+    }
+}
+
+TEST(ArtGlue, WriteArtFileReplacesAnEarlierFileWhole)
+{
+    TempFolder dir;
+    std::vector<uint8_t> bmp = MakeBmp(40, 30, 24);
+    WriteBytes(dir / "in.bmp", bmp);
+    // The earlier file is far longer than the stream, so writing over it in place would leave a tail.
+    WriteBytes(dir / "out.art", std::vector<uint8_t>(1 << 20, 0xAA));
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(Compress((dir / "in.bmp").c_str(), stream, 0));
+    ASSERT_TRUE(WriteArtFile((dir / "in.bmp").c_str(), (dir / "out.art").c_str(), 0));
+    std::vector<uint8_t> written = ReadBytes(dir / "out.art");
+    EXPECT_EQ(written, stream);
+    EXPECT_EQ(Decode(written), std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
+}
+
 TEST(ArtGlue, RefusesFilesItCannotDescribe)
 {
     TempFolder dir;
@@ -86,8 +135,10 @@
         EXPECT_FALSE(Compress((dir / "in.bmp").c_str(), stream, 1));
         // A refusal must leave the stream empty rather than holding the previous picture.
         EXPECT_TRUE(stream.empty());
+        ExpectNotWritten(dir, "in.bmp");
     }
     EXPECT_FALSE(Compress((dir / "missing.bmp").c_str(), stream, 1));
+    ExpectNotWritten(dir, "missing.bmp");
 }
 
 TEST(ArtGlue, ReadBmpDropsTheFileHeader)
